The drawing operations for sprites, gradients, lines and points each spell out by hand the colour of their quad's corners and the return to white afterwards. The two sprite paths also repeat the alpha test rule, and one serves two operations through a flag plus an alpha value that matters only when the flag is set. A change to one of these rules has to be found and made in several places, and a missed one shows up as a wrongly tinted picture later in the frame. Please restructure this so that each rule is stated once, with the same pictures and the same state left behind.

The operations here draw through the queue, but they also promise what state they leave in the record `Drawn`. A sprite leaves the alpha test off. An operation that draws in a colour of its own leaves the current colour white. `DrawSpriteRotated` is the exception: it draws in the current colour and leaves it alone. These are simple rules, yet the code writes them out again in each body.

The white rule is the clearest case. The line `std::copy(WHITE, WHITE + 4, Drawn.colour)` stands in `DrawSpriteColoured`, in `DrawSpriteTurned` behind `if (faded)`, in `DrawGradientQuad`, in `DrawLine` and in `DrawPoint`. If one of them were dropped, the picture being drawn would still be right, and the error would appear only in a later operation that reads `Drawn.colour`, such as a rotated sprite. That makes it a poor rule to keep in five copies.

The second repetition is the corner table. `QueueQuad` wants one colour per corner, so both sprite helpers build a four by four array in which all four rows are the same, and `DrawGradientQuad` builds a third in which the first two rows are one colour and the last two another. A plain sprite is just a gradient whose two colours are equal, so one function that takes a colour for the `y1` edge and one for the `y2` edge covers all three.

The third awkward spot is `DrawSpriteTurned`. It has a `faded` flag and an `alpha` that means something only when the flag is true, so `DrawSpriteRotated` has to pass `false, 1`, where the 1 is ignored. The flag is tested twice, once before queueing and once after, to pick between two different colour rules. What really differs between the two callers is which colour they draw in and whether they leave white behind, and both are better said in the callers themselves.

I therefore separate three things: where a quad stands, which colours it has, and what state it leaves. A small `QuadPlace` holds the corners and the turn exactly as `QueueQuad` takes them. `Upright` fills it for a plain rectangle and `TurnedAbout` for a quad centred on a point. `QueueShadedQuad` builds the only corner table, `QueueSprite` adds the sprite's alpha test rules, and `LeaveWhite` states the white rule.

An alternative is to keep the two sprite helpers and only factor out the repeated copy to white. That is smaller, but it leaves the duplicated tables and the flag, which are the harder parts to read. Another is to let `QueueSprite` restore white itself. That would break `DrawSpriteRotated`, or bring the flag back under another name, so the public operations call `LeaveWhite` themselves and the exception is visible by its absence.

I pass a struct rather than a longer argument list because `QueueQuad` already takes a bool and seven floats for position alone. With a colour reference or two added at each level, a swapped pair of floats would be easy to miss. `QuadPlace` is local to the anonymous namespace, so no other file has to know about it.

The `RenderEnabled` check needs care, because it currently sits in the two sprite helpers. When drawing is disabled, neither the queue nor `Drawn` may be touched. `DrawSpriteEx`, `DrawSpriteRotated` and `DrawSpriteFaded` now check it first, as the gradient, line and point operations already do. `DrawSprite` calls `DrawSpriteEx` with mode 0 and white, so it gets the check from there.

One detail of the faded path does change internally. Today `DrawSpriteTurned` writes white with the given alpha into `Drawn.colour`, queues the quad, and then writes plain white over it. In the new form `DrawSpriteFaded` hands its colour to the queue directly, and `Drawn.colour` is only set to white at the end. `DrawSpriteColoured` already works this way for tinted sprites, and `QueueQuad` is given the corner colours explicitly, so the intermediate value should have no effect on the picture.

`DrawSpriteRotated` passes `Drawn.colour` by reference, which raises the question of aliasing. `QueueShadedQuad` copies the values into its own const table before it calls `QueueQuad`, just as the present helper does, so nothing that happens to the record during the call can alter the quad. Afterwards only `Drawn.alphaTest` is written, and the current colour stays as the caller left it.

As an example, take a faded sprite at centre (480, 300) with angle 40, size 30 by 30 and alpha 0.9, which is how the contact sheet tool draws a particle. At present `a` and `b` are 15, so the queue gets corners -15, -15, 15, 15, the turn of 40 degrees, the move by (480, 300) and four rows of (1, 1, 1, 0.9). `TurnedAbout` computes the same halves and the table has the same four rows. In both versions the record ends white with the alpha test off.

For the gradient, the level end screen asks for an area from (0, 30) to (800, 560), with (0.3, 0.1, 0.4) first and (0.3, 0.2, 0.3) second. Today rows one and two of the table hold the first colour with alpha 1, and rows three and four hold the second. `QueueShadedQuad` fills the rows in the same order. The gradient still passes texture 0 and the present value of `Drawn.alphaTest`, and since it does not go through `QueueSprite`, it does not switch the alpha test off.

Lines and points need very little. They still store the scaled width or size in `Drawn` and queue with the alpha test as found, and only their last step becomes `LeaveWhite`. With that, the `WHITE` array has no remaining use and goes away. `LeaveWhite` uses `std::fill`, which comes from the `algorithm` header that `std::copy` already needed.

Tests should pin down the state rules as much as the pixels. After setting a colour other than white, a rotated sprite must be drawn in that colour and leave it in place, while a plain, tinted or faded sprite, a gradient, a line or a point must leave white. A sprite must leave the alpha test off even if it was on, and a gradient must leave it as found. With `RenderEnabled` false, none of these may change `Drawn`. A gradient with clearly different colours would also catch the two edges being swapped.

@@ -16,69 +16,86 @@
 
 namespace {
 
-const float WHITE[4] = {1, 1, 1, 1};
+typedef float Colour[4]; // red, green, blue, alpha, as Drawn and the queue hold them
 
-void DrawSpriteColoured(uint32_t texture, float x, float y, float width, float height, float red,
-                        float green, float blue, float alpha) {
-    if (!RenderEnabled) return;
-    const float c[4] = {red, green, blue, alpha};
-    const float colours[4][4] = {{c[0], c[1], c[2], c[3]},
-                                 {c[0], c[1], c[2], c[3]},
-                                 {c[0], c[1], c[2], c[3]},
-                                 {c[0], c[1], c[2], c[3]}};
-    QueueQuad(texture, true, false, 0, 0, 0, x, y, x + width, y + height, colours);
-    // A sprite leaves the colour white and the alpha test off.
-    std::copy(WHITE, WHITE + 4, Drawn.colour);
-    Drawn.alphaTest = false;
+// Where a quad stands, as QueueQuad takes it: two opposite corners and, when turned, the
+// angle in degrees and the point the turned corners are moved by.
+struct QuadPlace {
+    bool turned;
+    float cx, cy, angle;
+    float x1, y1, x2, y2;
+};
+
+QuadPlace Upright(float x1, float y1, float x2, float y2) {
+    return {false, 0, 0, 0, x1, y1, x2, y2};
 }
 
-// Centred quad turned about its centre; colour left as found unless faded.
-void DrawSpriteTurned(uint32_t texture, float cx, float cy, float angle, float width, float height,
-                      bool faded, float alpha) {
-    if (!RenderEnabled) return;
-    if (faded) Drawn.colour[0] = Drawn.colour[1] = Drawn.colour[2] = 1, Drawn.colour[3] = alpha;
-    const float* c = Drawn.colour;
-    const float colours[4][4] = {{c[0], c[1], c[2], c[3]},
-                                 {c[0], c[1], c[2], c[3]},
-                                 {c[0], c[1], c[2], c[3]},
-                                 {c[0], c[1], c[2], c[3]}};
+// Centred on (cx, cy) and turned about it.
+QuadPlace TurnedAbout(float cx, float cy, float angle, float width, float height) {
     const float a = width / 2, b = height / 2;
-    QueueQuad(texture, true, true, cx, cy, angle, -a, -b, a, b, colours);
-    if (faded) std::copy(WHITE, WHITE + 4, Drawn.colour);
+    return {true, cx, cy, angle, -a, -b, a, b};
+}
+
+// The rule for every operation that draws in a colour of its own: the current colour is
+// white afterwards.
+void LeaveWhite() {
+    std::fill(Drawn.colour, Drawn.colour + 4, 1.0f);
+}
+
+// Queues a quad with one colour along its y1 edge and one along its y2 edge.
+void QueueShadedQuad(uint32_t texture, bool alphaTest, const QuadPlace& p, const Colour& first,
+                     const Colour& second) {
+    const float colours[4][4] = {{first[0], first[1], first[2], first[3]},
+                                 {first[0], first[1], first[2], first[3]},
+                                 {second[0], second[1], second[2], second[3]},
+                                 {second[0], second[1], second[2], second[3]}};
+    QueueQuad(texture, alphaTest, p.turned, p.cx, p.cy, p.angle, p.x1, p.y1, p.x2, p.y2, colours);
+}
+
+// A sprite is drawn in one colour with the alpha test on, and leaves the alpha test off. The
+// current colour is left to the caller.
+void QueueSprite(uint32_t texture, const QuadPlace& place, const Colour& colour) {
+    QueueShadedQuad(texture, true, place, colour, colour);
     Drawn.alphaTest = false;
 }
 
 } // namespace
 
 void DrawSprite(uint32_t texture, float x, float y, float width, float height) {
-    DrawSpriteColoured(texture, x, y, width, height, 1, 1, 1, 1);
+    DrawSpriteEx(texture, x, y, width, height, 0, 1, 1, 1, 1);
 }
 
 void DrawSpriteEx(uint32_t texture, float x, float y, float width, float height, int mode,
                   float red, float green, float blue, float alpha) {
     (void)mode; // the game always passes 0, the plain quad
-    DrawSpriteColoured(texture, x, y, width, height, red, green, blue, alpha);
+    if (!RenderEnabled) return;
+    const Colour colour = {red, green, blue, alpha};
+    QueueSprite(texture, Upright(x, y, x + width, y + height), colour);
+    LeaveWhite();
 }
 
 void DrawSpriteRotated(uint32_t texture, float centreX, float centreY, float angle, float size) {
-    DrawSpriteTurned(texture, centreX, centreY, angle, size, size, false, 1);
+    if (!RenderEnabled) return;
+    // Drawn in the current colour, which stays as it is.
+    QueueSprite(texture, TurnedAbout(centreX, centreY, angle, size, size), Drawn.colour);
 }
 
 void DrawSpriteFaded(uint32_t texture, float centreX, float centreY, float angle, float width,
                      float height, float alpha) {
-    DrawSpriteTurned(texture, centreX, centreY, angle, width, height, true, alpha);
+    if (!RenderEnabled) return;
+    const Colour colour = {1, 1, 1, alpha};
+    QueueSprite(texture, TurnedAbout(centreX, centreY, angle, width, height), colour);
+    LeaveWhite();
 }
 
 void DrawGradientQuad(int x1, int y1, int x2, int y2, float red1, float green1, float blue1,
                       float red2, float green2, float blue2) {
     if (!RenderEnabled) return;
-    const float colours[4][4] = {{red1, green1, blue1, 1},
-                                 {red1, green1, blue1, 1},
-                                 {red2, green2, blue2, 1},
-                                 {red2, green2, blue2, 1}};
-    QueueQuad(0, Drawn.alphaTest, false, 0, 0, 0, float(x1), float(y1), float(x2), float(y2),
-              colours);
-    std::copy(WHITE, WHITE + 4, Drawn.colour);
+    const Colour first = {red1, green1, blue1, 1};
+    const Colour second = {red2, green2, blue2, 1};
+    QueueShadedQuad(0, Drawn.alphaTest, Upright(float(x1), float(y1), float(x2), float(y2)), first,
+                    second);
+    LeaveWhite();
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, float red, float green, float blue, float alpha,
@@ -87,7 +104,7 @@
     const float colour[4] = {red, green, blue, alpha};
     Drawn.lineWidth = width * FrameScale();
     QueueLine(Drawn.alphaTest, Drawn.lineWidth, float(x1), float(y1), float(x2), float(y2), colour);
-    std::copy(WHITE, WHITE + 4, Drawn.colour);
+    LeaveWhite();
 }
 
 void DrawPoint(int x, int y, float red, float green, float blue, float alpha, float size) {
@@ -95,7 +112,7 @@
     const float colour[4] = {red, green, blue, alpha};
     Drawn.pointSize = size * FrameScale();
     QueuePoint(Drawn.alphaTest, Drawn.pointSize, float(x), float(y), colour);
-    std::copy(WHITE, WHITE + 4, Drawn.colour);
+    LeaveWhite();
 }
 
 void DrawBox(float x, float y, float z) {
